The wording an export shows is tangled into the code that runs it. The start of an export works out why it might be refused through an else-if chain that fills in a result as it goes. The text of a running export is chosen in two places, once for the opening message and once for the counted one, and each place tests the kind for itself. Please simplify this, so that starting and polling an export read as plain steps and each decision sits in one place. The sentences, their translations, the order of the checks and the signals must stay exactly as they are.

`exportTo()` currently does two jobs at once. It runs the steps of starting an export, and in the middle of them it composes the sentence that explains a refusal. That sentence comes from an else-if chain with three branches: no usable path, a target that is a usage error, and no view context. Each branch assigns `refused.error`, and only after the chain does `if (!refused.error.isEmpty())` decide whether to stop. A reader has to follow the whole chain to learn that it only answers one question.

The text of a running export has a related problem. `exportTo()` picks between "Exporting packets…" and "Exporting…", while the polling code picks between the "packets read" and "records read" forms. Both choices test `m_kind == Packets`, and together they make up one message that changes as the count grows. Anyone who rewords progress or adds a kind has to find both places and keep them consistent.

I want two file-local functions in an anonymous namespace. `refusalReason()` takes the URL, the optional path and the context, and returns the sentence, or an empty string when the export may go ahead. `progressMessage()` takes the kind and the number read, and returns the text for that moment. Neither needs any state of the controller beyond its arguments, so free functions fit and the class declaration stays as it is. Private members would do the same work, but they would change the header for no gain.

In `refusalReason()` the chain becomes early returns, and the order has to survive. `checkExportTarget(*path)` dereferences the optional, so the missing path must be handled first. The context comes last, so an empty file name is still reported as such even when no store is open. The caller still stores the answer in `refused.error` and tests whether it is empty, so the decision to refuse depends on the same condition as before. The kind set on `refused` just above is left alone.

Translation is the one thing that could break silently. Inside the class, a bare `tr()` looks strings up under the `ExportController` context. A free function has no such context, so I call `ExportController::tr()` explicitly. It is public through `Q_OBJECT`, uses the same context, and is a form that lupdate understands. With the source strings unchanged character for character, including the ellipsis, existing translations keep matching.

For progress, a count of 0 selects the opening text and any other count selects the counted form. `exportTo()` sets `m_recordsRead` to 0 just before it sets the message, so passing `m_recordsRead` gives the opening text. The polling code passes the fresh `read`. The only way to get a different text there would be a poll that reaches the message with a count of 0. The `return` just before `m_recordsRead` is updated is probably the early exit for a count that has not moved, and the job's count presumably only grows, so that should not happen; I still have to confirm the condition on that `return`.

Take a packet export in an English locale. At the start the present code sets "Exporting packets…", and `progressMessage()` with `Packets` and 0 returns the same. When a poll reads 1204, the present code formats the number with `QLocale()` and shows "Exporting… 1,204 packets read"; the new function formats it the same way and returns the same string. For the traffic log the two texts are "Exporting…" and "Exporting… 1,204 records read", again unchanged.

For a refusal, take a valid local path with no view context. Today the first two branches do not apply and the third sets "Cannot export: no store is open.", so `done(refused)` runs. With the new function the first two tests fall through, the third returns that sentence, and `done(refused)` runs as before. `m_viewContext` is a `QPointer`, which converts to the plain pointer the function takes, so a context that has since been destroyed still counts as missing.

I considered moving the creation of the job out as well, but that is a step of the export and not wording, so it can stay where it is. I also leave the outcome's text to `exportSummary()`, which the command line shares. The comment at the top of the file should say where the sentences come from, since that is now the first thing someone changing a message needs to know.

No caller should notice any of this, so the existing export tests ought to pass untouched. The behaviour worth pinning down is the refusal order, with an empty name and no store giving the name's error, and the opening message for each kind right after `exportTo()`. A check that a later count names packets or records would cover the rest, though it needs an export long enough for a poll to happen.

@@ -2,7 +2,8 @@
  * Runs one export at a time. exportTo() checks the target and builds a job for the packets or the
  * traffic log; holding that job in m_job is what makes the controller busy. While it runs, a timer
  * copies the job's count into recordsRead and the message. A refused request and a finished job
- * both end in done(), which sets the outcome and emits finished().
+ * both end in done(), which sets the outcome and emits finished(). The sentences come from
+ * refusalReason() and progressMessage() below, and from exportSummary() for the outcome.
  */
 #include "controllers/exportcontroller.h"
 
@@ -19,6 +20,38 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// Why an export to `file` cannot start, as one sentence; empty when it can. `path` is what
+// exportTargetPath() made of `file`. The order matters: the path is read only once it is known to
+// exist.
+QString refusalReason(const QUrl &file, const std::optional<QString> &path, const ViewContext *context)
+{
+    if (!path)
+        return ExportController::tr("Cannot export to \"%1\": choose a file on this device, with a name.")
+            .arg(file.toDisplayString());
+    // What the command line refuses before it opens the store is said at once here too.
+    if (const ExportTargetCheck check = checkExportTarget(*path); check.isUsageError())
+        return check.message;
+    if (!context)
+        return ExportController::tr("Cannot export: no store is open.");
+    return QString();
+}
+
+// The message of a running export that has read `read` packets or records so far; the opening
+// message, without a count, while that is still 0.
+QString progressMessage(ExportController::Kind kind, qint64 read)
+{
+    const bool packets = kind == ExportController::Packets;
+    if (read == 0)
+        return packets ? ExportController::tr("Exporting packets…") : ExportController::tr("Exporting…");
+    const QString count = QLocale().toString(read);
+    return packets ? ExportController::tr("Exporting… %1 packets read").arg(count)
+                   : ExportController::tr("Exporting… %1 records read").arg(count);
+}
+
+} // namespace
+
 ExportController::ExportController(QObject *parent)
     : QObject(parent)
 {
@@ -121,17 +154,9 @@
         return;
     ExportResult refused;
     refused.kind = m_kind == Packets ? ExportResult::Kind::Packets : ExportResult::Kind::Records;
-    // The order matters: the path is read only once it is known to exist, and the code below the
-    // refusal relies on both the path and the context being there.
     const std::optional<QString> path = exportTargetPath(file, folder);
-    if (!path)
-        refused.error = tr("Cannot export to \"%1\": choose a file on this device, with a name.")
-                            .arg(file.toDisplayString());
-    else if (const ExportTargetCheck check = checkExportTarget(*path); check.isUsageError())
-        // What the command line refuses before it opens the store is said at once here too.
-        refused.error = check.message;
-    else if (!m_viewContext)
-        refused.error = tr("Cannot export: no store is open.");
+    // The code below the refusal relies on both the path and the context being there.
+    refused.error = refusalReason(file, path, m_viewContext);
     if (!refused.error.isEmpty())
         return done(refused);
 
@@ -147,7 +172,7 @@
     connect(m_job.get(), &ExportJob::finished, this, &ExportController::done);
     m_recordsRead = 0;
     Q_EMIT recordsReadChanged();
-    setMessage(m_kind == Packets ? tr("Exporting packets…") : tr("Exporting…"), false);
+    setMessage(progressMessage(m_kind, m_recordsRead), false);
     m_job->start();
     m_progress.start();
     Q_EMIT busyChanged();
@@ -172,10 +197,7 @@
         return;
     m_recordsRead = read;
     Q_EMIT recordsReadChanged();
-    const QString count = QLocale().toString(read);
-    setMessage(m_kind == Packets ? tr("Exporting… %1 packets read").arg(count)
-                                 : tr("Exporting… %1 records read").arg(count),
-               false);
+    setMessage(progressMessage(m_kind, read), false);
 }
 
 void ExportController::done(const ExportResult &result)
